When an over-limit log is opened, it is emptied and all of its text is gone. The lines written just before the emptying are often the ones someone needs, for example after a crash and restart. Please keep the end of the old log when this happens, in a file beside it named like the log with `.old` appended, replacing what an earlier emptying left there. Keep the space it takes modest, however large the log has grown. The log must still be emptied and opened as it is today, even if its end cannot be saved.

`openLogBySizeRule` opens the log for appending, tries for an exclusive flock, and calls `ftruncate(fd, 0)` if `st.st_size > kLogSizeLimit - 1`. That call discards the whole text at once. Both the application log and the library log are opened through this function, so both lose their history this way. The emptying happens at an opening, which usually means a program start. If the previous run ended badly, its last lines disappear at the moment someone would want to read them.

The smallest remedy is to copy the end of the log to a second file just before the truncation, while the lock is held. Renaming the log to the `.old` name would be cheaper, but it does not suit this design. Several programs can have the same log open at once, and after a rename they would go on writing to the renamed file while new openers write to another one. Truncating in place keeps every open descriptor on the same file, so I leave that step as it is and only add the copy ahead of it.

I do not want to copy the whole file. The size is checked only when the log is opened, so a program that runs for a long time can push the log well past the limit. Therefore only the last 262,144 bytes are kept, which bounds both the space used and the time spent under the lock. The copy starts at `logSize - kKeptTailSize`. The size test guarantees that this offset is positive, and a `static_assert` ties the two constants together in case someone changes one of them later.

Two examples show the effect. With a log of 3,000,000 bytes, the present code leaves an empty log and nothing else. The new code reads from offset 2,737,856 to the end, writes those 262,144 bytes to the `.old` file and then empties the log. With a log of 2,499,999 bytes the size test is false, both before and after the change, so the log is appended to and no `.old` file is written.

The log's own descriptor is opened with `O_WRONLY`, so it cannot be read from. Switching it to `O_RDWR` would make the open fail for a caller that may write the log but not read it, and that would be a regression. Instead the helper opens the path a second time for reading. A flock belongs to the open file description, so closing this second descriptor does not release the lock held through `fd`.

Saving the tail is best effort. If the path with its suffix does not fit the buffer, if either open fails, or if a write fails because the disk is full, the helper simply returns and the truncation follows as before. The log is opened for reading before the `.old` file is opened with `O_TRUNC`, so an unreadable log does not destroy the tail saved earlier. A failed write can still leave a short `.old` file, which I accept. The new file gets mode 0666 like the log, because the next program to empty the log may run as another user. I also pass `O_NOFOLLOW`, so a symbolic link under the `.old` name is not written through.

The lock is now held for longer than a single `ftruncate`. Another program that opens the log meanwhile makes up to 20 attempts with a 1 ms pause after each, and then goes on without emptying the log, as the existing loop already provides. Lines that it appends during the copy are mostly saved too, because the loop reads until end of file rather than stopping at the size seen by `fstat`. The kept file can therefore slightly exceed 262,144 bytes. Lines that arrive between the last read and the truncation are still lost, just as lines arriving between `fstat` and `ftruncate` are lost today.

The tail starts at a byte offset, so its first line will usually be cut. I considered skipping ahead to the next newline, but one partial line at the top of a diagnostic file does no harm, and a comment on the helper states it. Short and interrupted writes are handled in a small `writeAll`, since a plain `write` may accept less than it is given.

A test should create a log just over the limit with a recognisable ending, open it, and check that the log is empty and that the `.old` file holds exactly the last 262,144 bytes. A second emptying should replace that content rather than add to it. A log of 2,499,999 bytes should stay intact and produce no `.old` file. Finally, with a directory placed at the `.old` name, the log should still be emptied and a usable stream returned.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -16,6 +17,62 @@
 // emptying the log: 20 tries, 1 ms apart.
 constexpr int kLogLockAttempts = 20;
 constexpr useconds_t kLogLockPauseUs = 1000;
+
+// How much of a log's end is kept when the log is emptied, and what is added
+// to the log's path to name the file that keeps it.
+constexpr off_t kKeptTailSize = 262144;
+constexpr char kKeptTailSuffix[] = ".old";
+
+static_assert(kKeptTailSize < kLogSizeLimit, "a log over the limit must be longer than its tail");
+
+// Writes all of `data`, going on after short and interrupted writes.
+bool writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies the end of the log, `logSize` bytes long, to the file beside it,
+// over what an earlier call left there. The first line kept may be partial.
+// Best effort: the caller empties the log whether or not this works.
+void keepLogTail(const char *path, off_t logSize)
+{
+    char keptPath[PATH_MAX];
+    int len = snprintf(keptPath, sizeof(keptPath), "%s%s", path, kKeptTailSuffix);
+    if (len < 0 || static_cast<size_t>(len) >= sizeof(keptPath))
+        return;
+    int in = open(path, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return;
+    int out = open(keptPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (out < 0) {
+        close(in);
+        return;
+    }
+    (void)fchmod(out, 0666);
+    // Up to the end of the file, not to `logSize`: other programs may still
+    // be appending.
+    char chunk[4096];
+    off_t offset = logSize - kKeptTailSize;
+    for (;;) {
+        ssize_t n = pread(in, chunk, sizeof(chunk), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || !writeAll(out, chunk, static_cast<size_t>(n)))
+            break;
+        offset += n;
+    }
+    close(out);
+    close(in);
+}
 
 }  // namespace
 
@@ -63,15 +120,18 @@
         errno = openErrno;
         return NULL;
     }
-    // Over the limit, the log starts anew: emptied under an exclusive flock
+    // Over the limit, the log starts anew: its end is copied to a file beside
+    // it and the log is then emptied, both under an exclusive flock
     // by the one program that finds it so first; the others then find it
     // small. The lock is only tried for a moment: a log that another holder
     // keeps locked is appended to and emptied by a later opening.
     for (int attempt = 0; attempt < kLogLockAttempts; ++attempt) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             struct stat st;
-            if (fstat(fd, &st) == 0 && st.st_size > kLogSizeLimit - 1)
+            if (fstat(fd, &st) == 0 && st.st_size > kLogSizeLimit - 1) {
+                keepLogTail(path, st.st_size);
                 (void)!ftruncate(fd, 0);
+            }
             flock(fd, LOCK_UN);
             break;
         }
